When a check fails partway through one of the two playback tests, the test returns at once and skips its closing lines. The player it began is then neither stopped nor ended, and the renderer interface it asked for is never released. The host's windows and the player module are torn down while that player still exists, so one failed check can turn into a crash or disturb the next test. Both tests should leave nothing behind however they end, and a passing run should still check and clean up as it does today.

Both tests clean up in their last lines. The video test calls `video->Release()`, `host_.stop(player)` and `host_.end(player)`, and the audio test does the same with `audio`. Those lines run only when the body reaches them. An `ASSERT_` macro that fails returns from the body immediately, and both bodies have such checks between `host_.begin` and the cleanup. The cause is therefore simple: the release of these resources is tied to the success path.

What follows the early return makes it worse than a leak. The fixture's members are destroyed next, in reverse order, so `host_` goes first and `folder_` after it. `PlayerHost`'s destructor destroys the parent and notification windows and calls `FreeLibrary` on the module. A player that was never ended still refers to that notification window, and its graph may still be running, so its code and its message target probably disappear underneath it. The second test then starts in the same process, and a failure there could be only an after-effect of the first.

Take the decoder lookup in the video test as an example. Suppose `FindFilterByName(L"OrvKxVideo", &decoder)` answers `VFW_E_NOT_FOUND`. Under the present lines, `ASSERT_EQ` returns with one reference still held through `video` and with a live `player`, so there are zero calls to `Release`, `stop` and `end`. With the new lines the same failure is reported, and then the interface is released once and the player is stopped and ended, all before `host_` is destroyed. The audio test behaves the same way when its last `GetPiece` does not answer `S_OK`.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. It also runs before the fixture's members are destroyed, which is exactly the window I need. A scope guard inside each test would work too, but each body would then have to declare one for the player and one for the interface, in the right order. Replacing every `ASSERT_` with `EXPECT_` is no answer, since the later lines dereference what the assertions protect.

For `TearDown` to know what to clean up, the fixture has to own it. `Begin` calls `host_.begin` with the same three arguments as before and remembers the player. `Renderer` wraps the existing `RendererOf` and remembers each interface it gets. The tests keep their local `player`, `video` and `audio` variables, so their checks read as they did. I also keep the local `file` string in both tests, because I would have to check whether the player holds on to the path pointer before letting that string go sooner.

The order in `TearDown` repeats the order of the old closing lines: release the renderer interface, then stop, then end. On a passing run the same calls therefore happen in the same sequence, only just after the body instead of at its end. If `SetUp` fails, or `begin` answers null, `player_` is null and `renderers_` is empty, so `TearDown` does nothing. That matters because an unbound host may have null function pointers for `stop` and `end`.

There is one smaller leak of the same kind in the audio test. It expects `FindFilterByName(L"Video Renderer", &renderer)` to answer `VFW_E_NOT_FOUND`, but with an `EXPECT_EQ`, so the body carries on if a renderer is found. In that failing case `renderer` holds a counted reference that nobody gives back. Releasing it when it is not null closes that path, and in the passing case the pointer stays null and nothing is called.

No check is dropped or loosened, and there is no new case to add, because the corrected behaviour appears only when an assertion fails. What should hold is that both tests still pass unchanged. To confirm the failure path by hand, I would temporarily make one assertion after `Begin` false and check that the run reports only that failure and that the other test still passes.

@@ -200,17 +200,43 @@
     ASSERT_TRUE(folder_.Registered());
     ASSERT_TRUE(host_.Bound());
   }
+  // Runs however the test's body ended. A failed ASSERT_ returns from the
+  // body at once, perhaps with the player still playing, and the fixture's
+  // members go next: the host's windows and module, then the filters'
+  // folder. So the renderers' interfaces and the player go here, before them.
+  void TearDown() override {
+    for (IUnknown* renderer : renderers_) renderer->Release();
+    if (!player_) return;
+    host_.stop(player_);
+    host_.end(player_);
+  }
+  // Begins the test's player on a file (null when it cannot); TearDown
+  // stops and ends it.
+  HoxPlayer* Begin(const std::string& file) {
+    player_ = host_.begin(file.c_str(), host_.parent, host_.notify);
+    return player_;
+  }
+  // An interface of a renderer in the player's graph (null when there is
+  // none); TearDown releases it.
+  template <class I>
+  I* Renderer(const wchar_t* name, REFIID iid) {
+    I* out = RendererOf<I>(player_, name, iid);
+    if (out) renderers_.push_back(out);
+    return out;
+  }
   PlaybackFolder folder_;
   playtest::PlayerHost host_{kWidth, kHeight};
+  HoxPlayer* player_ = nullptr;
+  std::vector<IUnknown*> renderers_;
 };
 
 TEST_F(PlayersInTime, AProgramStreamShowsEveryPictureAtItsTimeAndCompletesOnce) {
   const std::string file = folder_.Program();
-  HoxPlayer* player = host_.begin(file.c_str(), host_.parent, host_.notify);
+  HoxPlayer* player = Begin(file);
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->graphPath, 1u);
   ASSERT_EQ(player->timeFormat, 0);  // frames
-  IOrvShownVideo* video = RendererOf<IOrvShownVideo>(player, L"Video Renderer", IID_IOrvShownVideo);
+  IOrvShownVideo* video = Renderer<IOrvShownVideo>(L"Video Renderer", IID_IOrvShownVideo);
   ASSERT_NE(video, nullptr) << "the decoder's pictures go to the graph's video renderer";
   IBaseFilter* decoder = nullptr;
   ASSERT_EQ(player->graph->FindFilterByName(L"OrvKxVideo", &decoder), S_OK);
@@ -245,21 +271,18 @@
   EXPECT_EQ(completions, 1u);
   ExpectRunLength(completedAt - resumedAt, (kFrames - 60) * kPeriod);
   ExpectWindowHoldsTheLastPicture(player, video);
-
-  video->Release();
-  host_.stop(player);
-  host_.end(player);
 }
 
 TEST_F(PlayersInTime, AFileWithoutVideoPlaysForItsLengthWithNoVideoWindow) {
   const std::string file = folder_.AudioOnly();
-  HoxPlayer* player = host_.begin(file.c_str(), host_.parent, host_.notify);
+  HoxPlayer* player = Begin(file);
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->graphPath, 1u);
   EXPECT_EQ(player->noVideo, 1u);
   IBaseFilter* renderer = nullptr;
   EXPECT_EQ(player->graph->FindFilterByName(L"Video Renderer", &renderer), VFW_E_NOT_FOUND);
-  IOrvPlayedAudio* audio = RendererOf<IOrvPlayedAudio>(player, L"Audio Renderer", IID_IOrvPlayedAudio);
+  if (renderer) renderer->Release();  // found after all: the check above has failed
+  IOrvPlayedAudio* audio = Renderer<IOrvPlayedAudio>(L"Audio Renderer", IID_IOrvPlayedAudio);
   ASSERT_NE(audio, nullptr);
 
   const uint32_t length = 3 * 44100;  // positions are samples
@@ -276,9 +299,6 @@
   ORV_PLAYED_PIECE last{};
   ASSERT_EQ(audio->GetPiece(audio->PieceCount() - 1, &last), S_OK);
   EXPECT_NEAR(double(last.stop - first.start), double(3 * kSecond), double(100 * kMs)) << "the whole tone, once";
-  audio->Release();
-  host_.stop(player);
-  host_.end(player);
 }
 
 }  // namespace
